When a level becomes reachable, the buildings of free upgrades that start there go into the profile's "JustBoughtUpgrades", so that the player sees them as new. This also happens when another upgrade the player holds, bought or free, has already opened the same building at a level index up to "MaxUnlockedLevelIndex". A building that was open before is then presented as news, which makes the marking less useful. Such buildings should no longer be added. Names already stored in "JustBoughtUpgrades" must stay, and what the level allows must not change.

At present `init` decides what is news while it walks the catalogue to collect the free upgrades. For each record whose `Price` is 0 it pushes the name onto `boughtUpgrades`, and if `Level` equals `maxUnlocked` plus one, it passes each entry of `AllowsBuilding` to `appendOnce` on `justBought`. The only question asked about a building is whether `justBought` already holds it. Whether the player could already build it is never asked.

That matters because several upgrades can name the same building. The activation loop already expects this, since it also uses `appendOnce` when it fills `allowedBuildings`. The build menu asks whether a building is allowed and whether it is just bought, so a stale entry there probably highlights a kind the player has known for several levels.

Take a profile with "MaxUnlockedLevelIndex" 4 and an empty "JustBoughtUpgrades". The player has bought an upgrade of `Level` 3 that allows Cafe, and the catalogue has a free upgrade of `Level` 5 that allows Cafe and Park. Today 5 equals 4 + 1, so both buildings are appended and the profile receives "Cafe;Park". With the new rule, Cafe is found among the buildings opened at or below index 4, and the profile receives "Park".

The check cannot simply go into the existing catalogue loop. While that loop runs, `boughtUpgrades` is still growing, so a free upgrade that opened Cafe earlier but comes later in the walk would be missed, and the result would depend on the order of the records. I therefore let the loop only collect the free names and work out the news afterwards, when the bought list is complete.

Using `allowedBuildings` for the test looks tempting, but it answers a different question. It is filled for `levelIndex`, the level being started, while news is measured against `maxUnlocked`. When the player starts the newly reachable level, `allowedBuildings` contains the very buildings that should be announced, so the news would always come out empty. It also stays empty when the level configuration has no available buildings. The comparison needs its own list, built for `maxUnlocked`.

Both lists rest on the same rule: the upgrade is in the catalogue and its `Level` is not above a given index. I put that rule into `findOpenUpgrade`, which returns null without a catalogue, for an unknown name and for an upgrade that starts later. The activation loop calls it with `levelIndex` and the news step calls it with `maxUnlocked`, so the two cannot drift apart. In the activation loop this replaces the lookup and the `Level > levelIndex` test with an equivalent condition, so the active upgrades and their buildings come out as before. A small `appendAllOnce` covers the copying of a whole building list that both places need.

The boundary at `maxUnlocked` deserves care. A bought upgrade with `Level` 4 counts as already open when the stored number is 4, because the comparison is `<=`. A paid upgrade with `Level` 5 that the player bought in advance does not count, because it was not usable in any level up to index 4. If the free upgrade of `Level` 5 allows the same building, that building is still news, which is right, since the player meets it for the first time there. The free upgrade cannot suppress its own buildings either, because its `Level` is one above the limit.

Without a stored number `maxUnlocked` is -1. No upgrade with a `Level` of 0 or more lies at or below -1, so nothing is held back and a new player still gets the buildings of the free `Level` 0 upgrades. At the other end, the sum with 1 stays in 64 bits, because `maxUnlocked` may be the s32 maximum. I keep that comparison and its explanation, and only move them to the place where news is now decided.

What the profile already lists is left alone. The stored text is split into `justBought` first, and the new rule only governs what is added to it. If "JustBoughtUpgrades" holds "Cafe" in the example above, the result is "Cafe;Park" both today and afterwards. This is deliberate: an entry placed there by a purchase, probably in the shop, is real news even if its upgrade starts at a low level. `init` should not take it back.

The order of additions also stays as it is. The news step walks the catalogue map in the same way as the present loop and goes through `AllowsBuilding` by index, so names that qualify are appended in the order they have today. The text is still written whenever there is a profile, even if there is no catalogue, so the rewriting of the stored list does not depend on the new step. Without a profile there is nowhere to store news, and the step is skipped altogether; today the list is computed in that case and then thrown away.

The cost is modest. Collecting the known buildings takes one pass over the bought names with a catalogue lookup for each, and the membership tests stay linear like the others here. This happens once per `init`, so I see no reason for a more elaborate structure. The comment at the top of the source should state the exception, since it describes what is written to the profile.

A test should pin the Cafe and Park example with a paid earlier upgrade, and then repeat it with a free earlier upgrade whose name is interned after that of the `Level` 5 upgrade, so that it is walked later. Further cases are an earlier upgrade exactly at the stored index, a paid upgrade that only starts at index 5, and a stored "Cafe" that survives. The existing tests for level 0 without a stored number should also hold. It is worth asserting in the first case that `isBuildingAllowed` still answers true for Cafe at index 5, because the change concerns only the announcement.

@@ -3,7 +3,9 @@
  * resulting lists. init builds the bought list from the profile and the free catalogue records,
  * filters it by level index into the active list, and gathers buildings, features and modifier
  * lists from the active records alone. The query methods search those lists linearly and need init
- * to have run. The profile's "JustBoughtUpgrades" is the one thing written outside the object.
+ * to have run. The profile's "JustBoughtUpgrades" is the one thing written outside the object: it
+ * gains the buildings that free upgrades open with the next level, except those that an upgrade
+ * the player holds has opened at a level already passed.
  */
 #include "game/meta/GLevelUpgradeState.h"
 
@@ -34,11 +36,52 @@
         list.push_back(item);
 }
 
+template <class T>
+void appendAllOnce(core::array<T>& list, const core::array<T>& items)
+{
+    for (u32 i = 0; i < items.size(); ++i)
+        appendOnce(list, items[i]);
+}
+
 // The highest level index passed; -1 when the profile holds no such number.
 s32 maxUnlockedLevelIndex(const Parameters& profile)
 {
     const CPropertyDataInt* value = propertyDataAs<CPropertyDataInt>(profile.get("MaxUnlockedLevelIndex"));
     return value ? value->value : -1;
+}
+
+// The record of that name if it takes effect at levelIndex or before; null for a later one, for a
+// name the catalogue does not know and without a catalogue.
+const GUpgrade* findOpenUpgrade(const GUpgradesConfiguration* configuration, NameId name, s32 levelIndex)
+{
+    const GUpgrade* upgrade = configuration ? configuration->find(name) : nullptr;
+    return upgrade && upgrade->Level <= levelIndex ? upgrade : nullptr;
+}
+
+// Adds the buildings that free upgrades open with the level after maxUnlocked. A building that one
+// of the bought upgrades has opened by maxUnlocked is no news and is left out.
+void appendNewBuildings(core::array<NameId>& justBought, const GUpgradesConfiguration& configuration,
+                        const core::array<NameId>& bought, s32 maxUnlocked)
+{
+    core::array<NameId> known;
+    for (u32 b = 0; b < bought.size(); ++b) {
+        if (const GUpgrade* upgrade = findOpenUpgrade(&configuration, bought[b], maxUnlocked))
+            appendAllOnce(known, upgrade->AllowsBuilding);
+    }
+
+    const GUpgradesConfiguration::UpgradeMap& upgrades = configuration.getUpgrades();
+    for (GUpgradesConfiguration::UpgradeMap::ConstIterator it = upgrades.getIterator(); !it.atEnd(); ++it) {
+        const GUpgrade& upgrade = *it.getValue();
+        // The Level must directly follow the highest level passed: with maxUnlocked 4, Level 5
+        // matches while 4 and 6 do not. Without a stored number, -1 makes Level 0 match. The sum
+        // is made in 64 bits because maxUnlocked may be the s32 maximum.
+        if (upgrade.Price != 0 || static_cast<s64>(upgrade.Level) != static_cast<s64>(maxUnlocked) + 1)
+            continue;
+        for (u32 i = 0; i < upgrade.AllowsBuilding.size(); ++i) {
+            if (!contains(known, upgrade.AllowsBuilding[i]))
+                appendOnce(justBought, upgrade.AllowsBuilding[i]);
+        }
+    }
 }
 
 } // namespace
@@ -48,13 +91,8 @@
 {
     boughtUpgrades.clear();
     activeUpgrades.clear();
-    s32 maxUnlocked = -1;
-    core::array<NameId> justBought;
-    if (profile) {
+    if (profile)
         boughtUpgrades = splitNameIds(profile->getString("BoughtUpgrades"), true);
-        maxUnlocked = maxUnlockedLevelIndex(*profile);
-        justBought = splitNameIds(profile->getString("JustBoughtUpgrades"), true);
-    }
 
     if (configuration) {
         const GUpgradesConfiguration::UpgradeMap& upgrades = configuration->getUpgrades();
@@ -63,33 +101,28 @@
             if (upgrade.Price != 0)
                 continue;
             boughtUpgrades.push_back(upgrade.Name);
-            // A free upgrade is news only when its Level directly follows the highest level
-            // passed: with maxUnlocked 4, Level 5 matches while 4 and 6 do not. Without a stored
-            // number, -1 makes Level 0 match. The sum is made in 64 bits because maxUnlocked may
-            // be the s32 maximum.
-            if (static_cast<s64>(upgrade.Level) == static_cast<s64>(maxUnlocked) + 1) {
-                for (u32 i = 0; i < upgrade.AllowsBuilding.size(); ++i)
-                    appendOnce(justBought, upgrade.AllowsBuilding[i]);
-            }
         }
     }
-    if (profile)
+    // Only now is the bought list complete, which the news is checked against.
+    if (profile) {
+        core::array<NameId> justBought = splitNameIds(profile->getString("JustBoughtUpgrades"), true);
+        if (configuration)
+            appendNewBuildings(justBought, *configuration, boughtUpgrades, maxUnlockedLevelIndex(*profile));
         profile->setString("JustBoughtUpgrades", narrow(joinNameIds(justBought)));
+    }
 
     // A missing level configuration restricts nothing; one that is present with an empty list
     // shuts out buildings only, so features and modifiers still come through below.
     const bool buildingsOpen = !levelConfiguration || !levelConfiguration->getAvailableBuildings().empty();
     for (u32 b = 0; b < boughtUpgrades.size(); ++b) {
         const NameId name = boughtUpgrades[b];
-        const GUpgrade* upgrade = configuration ? configuration->find(name) : nullptr;
+        const GUpgrade* upgrade = findOpenUpgrade(configuration, name, levelIndex);
         // A name the catalogue does not know stays in the bought list but cannot become active.
-        if (!upgrade || upgrade->Level > levelIndex)
+        if (!upgrade)
             continue;
         activeUpgrades.push_back(name);
-        if (buildingsOpen) {
-            for (u32 i = 0; i < upgrade->AllowsBuilding.size(); ++i)
-                appendOnce(allowedBuildings, upgrade->AllowsBuilding[i]);
-        }
+        if (buildingsOpen)
+            appendAllOnce(allowedBuildings, upgrade->AllowsBuilding);
         for (u32 i = 0; i < upgrade->AllowsBuildingFeature.size(); ++i)
             allowedFeatures.push_back(upgrade->AllowsBuildingFeature[i]);
         appendOnce(modifierSets, upgrade->LevelModifiers);
